The rotate operation lets rotations chain, turns the handle on its own for skew axes and realigns it to the world or to the object. Our tests of chained rotations look at entry counts, axes and angles, and the copy test only counts objects. A wrong matrix behind a correct history would pass. Please make the tests pin where points land after chained, replaced and removed rotations, after both handle alignments, and after rotating about a handle that was turned first. They should also pin where a rotated copy stands. That geometry is what the user gets.

The test of typed angles builds a history of two entries, one about X and one about Y, and removes the last one. At each stage it reads the axis, the angle or the entry count, and nothing else. All of these values describe the history. None of them says where the object goes, which is what the operation finally applies to the entities.

This matters because the manager keeps two kinds of data side by side. A history entry stores its axis and angle, and it also stores the matrices after the step. The manager has its own working matrices as well. A removal that drops the entry but leaves the working matrices turned would give the right axis and the right angle while the object stays in the wrong place.

The present lines show this with concrete values. After the negation the last entry is -45 degrees about X, then 90 degrees about Y is added, and then PopRotation runs. The checks expect raX and -45 degrees. If the Y rotation survived in the matrix, both checks would still pass. With a point check, (3, 1, 0) has to land at (3, 0.7071, -0.7071) both before the Y rotation and after its removal, and a leftover Y rotation would fail the second check.

I choose (3, 1, 0) for that and not (2, 1, 0). The centre is (2, 0, 0), so (2, 1, 0) lies on the Y axis through the centre. If the handle turns along with the object, as it probably does, the later Y rotation leaves that point alone, and the check after the removal would prove nothing. The extra unit along X makes the point sensitive to the Y rotation in either case.

The copy test has the same weakness in a simpler form. It types 90 degrees about Y, applies the copy and expects one more undo step and two objects. A copy left exactly on top of its original would satisfy both. I want the original to stay at (3, 0, 0) and (1, 0, 0), and each point of the copy to be where the operation's matrix sends the matching original point.

For the copy I take the matrix before applying, so the test does not depend on the operation's state after it has finished. Comparing only with that matrix would be circular if the matrix were the identity, so I also expect X to be 2 for both copied points. A quarter turn about Y through (2, 0, 0) puts both ends in the plane X = 2, whichever way Y turns. No visible check fixes the direction for Y, so I leave it open. The object count becomes an ASSERT_EQ, because the lines after it index the second object.

For chains I need an expectation that does not come from the manager's own matrices. The manager promises that a new rotation is about an axis of the handle, and it exposes the handle's orientation. So the test can read the handle axis before a step, read where some points stand, type the angle, and compare the result with a rotation worked out in the test by Rodrigues' formula. That needs a small helper in the fixture, Turned, which uses only the coordinates, std::cos and std::sin.

The alternative is to write fixed coordinates for each step of a chain. I do use fixed coordinates where quarter turns keep them readable. For 90 degrees about X, then 60 about Z, then -30 about X, they would be opaque numbers that nobody can verify by eye. Reading the handle axis also states the rule itself: the object turns about the handle as it stands at that moment.

Each step of that chain types half the angle first and then the whole angle. The second value must replace the first, so the history grows by one entry per step and the object ends at the whole angle. For the first step the values are 45 and then 90 degrees, and the result must be a turn of 90 degrees, not 135. The test then removes the entries one by one, and the off-axis point (5, -2, 4) must go back along the positions it had before each step.

Alignment deserves its own case, because it is meant to change the handle and leave the object's rotation alone. After 90 degrees about X and AlignHandleToWorld, the point (2, 1, 0) must still land at (2, 0, 1), while the handle's Z is the world's Z again. A following 90 degrees about Z must then take (3, 0, 0) to (2, 1, 0), (2, 1, 0) to (2, 0, 1) and (2, 0, 1) to (3, 0, 0). AlignHandleToObject must keep these positions and lay the handle's three axes along the turned object.

The removal of that last alignment is worth a check too, since an alignment is an entry in the history. I compare the handle's Y axis for it and not its X axis. After these two quarter turns X probably points the same way before and after the alignment to the object, so it could not show that the handle went back.

The skew case starts where the test of the discarded history stops: it only shows that switching the align mode on empties the history and resets the matrix. In that mode 90 degrees about X must turn only the handle, so its Z points along (0, -1, 0) and (3, 1, 0) stays put. With the mode off again, 90 degrees about the handle's Z must carry the entity's ends from (1, 0, 0) and (3, 0, 0) to (2, 0, -1) and (2, 0, 1). A rotation about the world's Z would put them at (2, -1, 0) and (2, 1, 0), so the two readings cannot be confused. I apply the operation here, because the entity is the final proof.

The test that types an angle after going back to an alignment step expects no exception and two entries. The new angle is typed with no axis chosen, and the operation promises the handle's X axis for that. So I also expect the manager to report raX and (2, 1, 0) to land at the cosine and sine of 10 degrees. That shows that the removed 30 degrees are gone from the matrix as well as from the history.

Only tests change, and the existing checks stay at least as strict. The comment at the top of the file describes how the tests read the results, so it has to say that chains also read the handle's axes. Tolerances are 1e-12 for quarter turns and short histories, as in the checks around them, and 1e-9 for the three-step chain, where the coordinates are larger and rounding goes through more products. These expectations follow from what the manager and the operation declare, and the suite still has to be run to confirm them.

@@ -5,6 +5,9 @@
  * Applying the operation then moves or copies the entity and adds a single undo step. A drag
  * follows a fixed order: SelectPoint picks the arc, MouseDown starts, MouseMove turns, and MouseUp
  * leaves the entry.
+ * Rotations chain: each new one turns the object about an axis of the handle as it then stands. The
+ * tests of chains therefore read the handle's axes too, and work out for themselves where points must
+ * land.
  */
 #include "model/transforms/GeoRotateGeometry.h"
 
@@ -29,6 +32,25 @@
   // about that point and not about the world origin.
   void SetUp() override { A = AddTransformable("A", {{1, 0, 0}, {3, 0, 0}}); }
   int Entries(TGeoRotateGeometry* Op) { return Op->RotateManager().States().Count(); }
+  // Where the rotations so far take a world point.
+  TMVector Moved(TGeoRotateGeometry* Op, const TMVector& P) {
+    return TransformPoint(Op->RotateManager().Transformation(), P);
+  }
+  // The present world direction of a handle axis, which is named by its direction on an unturned
+  // handle. The orientation holds no translation, so a direction goes through it like a point.
+  TMVector HandleAxis(TGeoRotateGeometry* Op, const TMVector& Unturned) {
+    return TransformPoint(Op->RotateManager().GetOrientation(), Unturned);
+  }
+  // P turned by the right-hand rule about the line through Centre along the unit vector Axis
+  // (Rodrigues' formula), independent of the manager's matrices.
+  static TMVector Turned(const TMVector& P, const TMVector& Centre, const TMVector& Axis, double Angle) {
+    const double X = P.X - Centre.X, Y = P.Y - Centre.Y, Z = P.Z - Centre.Z;
+    const double C = std::cos(Angle), S = std::sin(Angle);
+    const double Along = (Axis.X * X + Axis.Y * Y + Axis.Z * Z) * (1 - C);
+    return {Centre.X + X * C + (Axis.Y * Z - Axis.Z * Y) * S + Axis.X * Along,
+            Centre.Y + Y * C + (Axis.Z * X - Axis.X * Z) * S + Axis.Y * Along,
+            Centre.Z + Z * C + (Axis.X * Y - Axis.Y * X) * S + Axis.Z * Along};
+  }
   TPointEntity* A = nullptr;
 };
 
@@ -63,6 +85,10 @@
   EXPECT_NEAR(Op->RotateAngle(), 45 * Deg, 1e-12);
   Op->SetRotateAngle(-Op->RotateAngle()); // "Negate"
   EXPECT_NEAR(Op->RotateManager().States().Last().Angle, -45 * Deg, 1e-12);
+  // The matrix follows the entry. The point lies off both the X and the Y axis of the handle, so
+  // that the rotation about Y below moves it as well.
+  const TMVector AfterX = {3, std::cos(45 * Deg), -std::sin(45 * Deg)};
+  EXPECT_TRUE(NearVector(Moved(Op, {3, 1, 0}), AfterX, 1e-12));
   Op->SetRotateAxis(raY);
   // The last entry is about X, so the newly chosen Y has no angle to show yet. The next typed
   // angle therefore adds a second entry.
@@ -74,6 +100,7 @@
   Op->PopRotation();
   EXPECT_EQ(Op->RotateAxis(), raX);
   EXPECT_NEAR(Op->RotateAngle(), -45 * Deg, 1e-12);
+  EXPECT_TRUE(NearVector(Moved(Op, {3, 1, 0}), AfterX, 1e-12));
 }
 
 TEST_F(GeoRotateGeometryTest, NoAxisChosenRotatesAboutTheHandlesXAndShowsNoAngle) {
@@ -95,6 +122,89 @@
   Op->ToggleAlignHandle();
   EXPECT_EQ(Entries(Op), 0);
   EXPECT_EQ(Op->RotateManager().Transformation(), IdentityMatrix);
+}
+
+TEST_F(GeoRotateGeometryTest, EachChainedRotationTurnsAboutTheHandlesAxisOfThatMoment) {
+  auto* Op = Start<TGeoRotateGeometry>();
+  const TMVector Centre = {2, 0, 0};
+  const TMVector Points[] = {{3, 0, 0}, {2, 1, 0}, {2, 0, 1}, {5, -2, 4}};
+  struct TStep {
+    TRotateManagerAxis Axis;
+    TMVector Unturned;
+    double Angle;
+  };
+  const TStep Steps[] = {{raX, {1, 0, 0}, 90 * Deg}, {raZ, {0, 0, 1}, 60 * Deg}, {raX, {1, 0, 0}, -30 * Deg}};
+  std::vector<TMVector> Trail; // where the last point stood before each step
+  for (const TStep& Step : Steps) {
+    const TMVector Axis = HandleAxis(Op, Step.Unturned);
+    TMVector Before[4];
+    for (int i = 0; i < 4; ++i) Before[i] = Moved(Op, Points[i]);
+    Trail.push_back(Before[3]);
+    Op->SetRotateAxis(Step.Axis);
+    // The second value replaces the first, in the matrix as well as in the entry.
+    Op->SetRotateAngle(Step.Angle / 2);
+    Op->SetRotateAngle(Step.Angle);
+    const int Done = static_cast<int>(Trail.size());
+    ASSERT_EQ(Entries(Op), Done);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(NearVector(Moved(Op, Points[i]), Turned(Before[i], Centre, Axis, Step.Angle), 1e-9))
+          << "step " << Done << ", point " << i;
+  }
+  // Removing the entries leads back along the same positions.
+  while (!Trail.empty()) {
+    Op->PopRotation();
+    EXPECT_TRUE(NearVector(Moved(Op, Points[3]), Trail.back(), 1e-9)) << Trail.size();
+    Trail.pop_back();
+    EXPECT_EQ(Entries(Op), static_cast<int>(Trail.size()));
+  }
+}
+
+TEST_F(GeoRotateGeometryTest, AligningTheHandleKeepsTheObjectsRotationAndSetsTheNextAxis) {
+  auto* Op = Start<TGeoRotateGeometry>();
+  Op->SetRotateAxis(raX);
+  Op->SetRotateAngle(90 * Deg);
+  Op->AlignHandleToWorld();
+  EXPECT_EQ(Entries(Op), 2);
+  EXPECT_TRUE(NearVector(Moved(Op, {2, 1, 0}), {2, 0, 1}, 1e-12));
+  EXPECT_TRUE(NearVector(HandleAxis(Op, {0, 0, 1}), {0, 0, 1}, 1e-12));
+  // The next rotation is about the world's Z, after the one about X.
+  Op->SetRotateAxis(raZ);
+  Op->SetRotateAngle(90 * Deg);
+  const TMVector Points[] = {{3, 0, 0}, {2, 1, 0}, {2, 0, 1}};
+  const TMVector Landed[] = {{2, 1, 0}, {2, 0, 1}, {3, 0, 0}};
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(NearVector(Moved(Op, Points[i]), Landed[i], 1e-12)) << i;
+  const TMVector HandleY = HandleAxis(Op, {0, 1, 0});
+  // On the object, the handle's axes point from the centre to where the three points have landed.
+  Op->AlignHandleToObject();
+  EXPECT_EQ(Entries(Op), 4);
+  const TMVector Units[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const TMVector Axes[] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(NearVector(Moved(Op, Points[i]), Landed[i], 1e-12)) << i;
+    EXPECT_TRUE(NearVector(HandleAxis(Op, Units[i]), Axes[i], 1e-12)) << i;
+  }
+  // Removing the alignment turns the handle back.
+  Op->PopRotation();
+  EXPECT_EQ(Entries(Op), 3);
+  EXPECT_TRUE(NearVector(HandleAxis(Op, {0, 1, 0}), HandleY, 1e-12));
+}
+
+TEST_F(GeoRotateGeometryTest, AHandleTurnedOnItsOwnRotatesTheEntityAboutItsSkewAxis) {
+  auto* Op = Start<TGeoRotateGeometry>();
+  Op->ToggleAlignHandle();
+  Op->SetRotateAxis(raX);
+  Op->SetRotateAngle(90 * Deg);
+  Op->ToggleAlignHandle();
+  // Only the handle has turned: its Z points along the world's -Y, the object has not moved.
+  EXPECT_TRUE(NearVector(HandleAxis(Op, {0, 0, 1}), {0, -1, 0}, 1e-12));
+  EXPECT_TRUE(NearVector(Moved(Op, {3, 1, 0}), {3, 1, 0}, 1e-12));
+  Op->SetRotateAxis(raZ);
+  Op->SetRotateAngle(90 * Deg);
+  EXPECT_EQ(Entries(Op), 2);
+  // About the world's Z the ends would arrive at (2, -1, 0) and (2, 1, 0) instead.
+  Op->ApplyTransform();
+  EXPECT_TRUE(NearVector(PointOf(A, 0), {2, 0, -1}, 1e-12));
+  EXPECT_TRUE(NearVector(PointOf(A, 1), {2, 0, 1}, 1e-12));
 }
 
 TEST_F(GeoRotateGeometryTest, TypingAfterRemovingBackToAnAlignmentStepRaisesNothing) {
@@ -107,6 +217,9 @@
   Op->PopRotation(); // the alignment step is last again
   EXPECT_EQ(Op->RotateAxis(), raNone);
   EXPECT_NO_THROW(Op->SetRotateAngle(10 * Deg));
+  // With no axis chosen the angle is about the handle's X, and nothing of the removed 30 remains.
+  EXPECT_EQ(Op->RotateManager().RotationAxis(), raX);
+  EXPECT_TRUE(NearVector(Moved(Op, {2, 1, 0}), {2, std::cos(10 * Deg), std::sin(10 * Deg)}, 1e-12));
   EXPECT_EQ(Entries(Op), 2);
 }
 
@@ -145,10 +258,19 @@
   auto* Copy = Start<TGeoRotateGeometry>();
   Copy->SetRotateAxis(raY);
   Copy->SetRotateAngle(90 * Deg);
+  const TMMatrix Turn = Copy->RotateManager().Transformation();
   Before = UndoSteps();
   Copy->ApplyTransformAndCopy();
   EXPECT_EQ(UndoSteps(), Before + 1);
-  EXPECT_EQ(Doc.Count(), 2);
+  ASSERT_EQ(Doc.Count(), 2);
+  // The original stays; the copy stands where the matrix sends it, with both ends in the plane
+  // X = 2 after a quarter turn about Y.
+  for (int i = 0; i < 2; ++i) {
+    const TMVector Copied = PointOf(Doc.GetObject(1), i);
+    EXPECT_TRUE(NearVector(PointOf(A, i), {i == 0 ? 3.0 : 1.0, 0, 0}, 1e-12)) << i;
+    EXPECT_TRUE(NearVector(Copied, TransformPoint(Turn, PointOf(A, i)), 1e-12)) << i;
+    EXPECT_NEAR(Copied.X, 2, 1e-12) << i;
+  }
 }
 
 TEST_F(GeoRotateGeometryTest, ArcDragInTheViewRotatesWithoutGridSnappingAndTheFrameAxisFollows) {
